When a voice description is refused, the message often points at a symptom instead of the cause. A recording or rules block without its closing line is reported at the last line of the description. A header line with the wrong number of words, or a misspelt keyword, only gets "cannot read". A repeated phone does not say where it was first given, and an error in an included file does not say what included it. Make these messages, and those for unknown type and class words, lead the author to the mistake. What is accepted, and the wording in use today, should stay.

Every error of the parser goes through fail, which puts m_where in front of one text and returns false. m_where holds only the line being read, so a message can name that line and nothing else. This is enough when the mistake is in that line. It is not enough when the line is merely where an earlier mistake shows up, and several of the messages are of that second kind.

The worst case is a block that is never closed. The test runs after the loop of the outermost text, so m_where is the last line of the description by then. For a text whose first line is "recording x", followed by eight more lines without an "end", the message is "description:9: the description ends inside a block". It gives neither the kind of block nor line 1, where the author has to look. I want it to continue with "; recording 'x' from description:1 has no 'end' line yet".

Rules have a subtler variant. The closing line is compared with "end rules" exactly, so a trailing space, or a carriage return left by another editor, turns it into rule text. Everything after it is then swallowed too, and the error appears at the end of the description. I don't want to loosen the comparison, because the comment there states that the match is exact, and rule text is copied raw. Instead I remember the first line whose words are "end" and "rules" but which differs in white space, and I mention it only if the block really stays open.

The second group is "cannot read KEY here". A header line with the wrong number of words matches no branch and falls through to that text, so "pitch 80 120" gives "description:1: cannot read 'pitch' here", as though pitch were no keyword at all. With a table of the statement forms, the same input gives "description:1: cannot read 'pitch' here; the form is 'pitch MIN MED MAX'". The forms follow the description of the language in description.h, so an author meets the same notation in both places.

The same table answers two other questions. If the keyword exists but belongs on the other side of a recording's border, the cause is the block and not the word. A "phone" line inside a recording most likely means a forgotten "end", so the message names the open recording and its first line. A "ph" line outside one gets "no recording is open". I choose that wording because it is also true of a stray "end rules" line, whose first word is "end".

If the keyword exists nowhere, I look for the nearest one by edit distance. For "dipone a b" the distance to "diphone" is 1 and to "diphones" it is 2, so the message ends in "perhaps 'diphone' is meant". The allowance has to be small, or the hint becomes noise: one letter for words shorter than five characters, two for longer ones. An unrelated word such as "foo" gets no suggestion. Inside a recording the message then falls back to naming the open recording, which is still useful.

I considered making the table drive the parsing itself, with word counts and handlers in it. That would be a bigger change with a different aim, and it would put the set of accepted lines at risk for the sake of better messages. The table therefore serves only messages and the handlers keep every decision. The price is that a new statement needs its form added by hand. If someone forgets, the result is a missing hint and not a refused line.

A repeated phone is the third case. Today the message is "phone 'a' given twice" at the second line, and the author has to search for the first. I keep the position of each accepted phone line in a vector that grows together with m_d.phones, so the index returned by m_d.phone also finds the position. This relies on the parser starting with an empty phone list. The header says the phones are numbered in the order they are given, which fits, and both entry points reset the description, though I should check that this holds wherever a Parser is made.

Unknown phone types and classes are easy to help with, because voicekit already declares phone_type_word and phone_class_word, and its header says that a number outside the known ones gives an empty word. Counting up from 1 until the word is empty yields the list, so I do not copy the words here. The unit type has only three words, and its form in the table already shows them, so that error reuses the form.

Included files need the chain. While a nested parse runs, I keep the position of each include line being followed in m_including. An error at line 3 of "./v.txt", included from the first line of a text with folder ".", then starts with "./v.txt:3: " and ends with " (included from description:1)". Deeper nesting adds ", from" and the next position. For a file that includes itself, the chain shows the repetition directly, which "includes nest too deep" alone does not. The vector also takes over saving the old position, so the local copy of m_where goes away and the restore after the nested parse stays.

Compatibility decides the shape of all this. The header promises a message of the form "file:line: text", and the tests check that parse_description returns false for bad texts; they probably look for parts of the message too. I therefore keep each existing text unchanged right after the position, and put the hint behind it after a semicolon, with the include chain last. The message remains a single line. Code that searches for an old text still finds it, while code that compared a whole message would notice the difference, so that is worth checking in the tests.

m_where changes slightly for the same reason. It now holds the bare position without ": ", because that position is also used for the start of a block, for a phone line and for an include line. fail adds the separator, so the front of a message looks as it did.

The start of a block can be noted in one spot. When statement gets past the test for an open recording, no block is open, so setting m_opened to m_where there covers both "recording" and "rules" if the line opens one. Lines of rule text never reach statement, since the loop handles them and continues, so m_opened is not overwritten while a rules block is open. The remembered near miss is cleared in the same place, which keeps a line from an earlier rules block out of a later message. A block opened in an included file keeps that file's path in its position.

Tests should pin the new endings as well as the old beginnings. I would cover an unclosed recording, an unclosed rules block with and without a near "end rules " line, and a rules text that contains a near miss but is closed properly, which must still parse with that line in the rules. Further cases are a wrong word count, a misspelt keyword, "phone" inside a recording, "ph" outside one, and a phone given twice. One case with two levels of include should check the order of the chain, and a description whose last line is an include that leaves a block open should report the outer line with the block's start in the included file.

@@ -1,9 +1,11 @@
 // Reading the text description of a unit-selection voice.
 #include "tools/usvoice/description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "tools/voicekit/writer.h"
 
@@ -13,8 +15,9 @@
 // and run one Parser, which splits each line into words and hands them to the handler for the
 // first word. An include line runs parse again on the same Parser, so an open recording or rules
 // block carries over between files. Labels become indices as soon as they are read, so a phone
-// line must come before the lines that name it. The first error stops everything, with its
-// position in front of the message.
+// line must come before the lines that name it. The first error stops everything. Its message has
+// the position in front and, where the cause may lie elsewhere or the line has a known form, a
+// hint behind it. An error in an included file also names the include lines that led there.
 int Description::phone(const std::string& label) const {
   for (size_t i = 0; i < phones.size(); ++i)
     if (phones[i].label == label) return static_cast<int>(i);
@@ -41,6 +44,79 @@
   return true;
 }
 
+std::vector<std::string> split_words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A statement in the notation of description.h; its first word is the keyword. `recorded` marks
+// the lines that stand between "recording" and "end".
+struct Form {
+  bool recorded;
+  std::string_view text;
+
+  std::string_view keyword() const { return text.substr(0, text.find(' ')); }
+};
+
+// Serves the messages only: what is accepted is decided by the handlers of the Parser. "include"
+// is there twice because it is followed inside a recording as well as outside.
+constexpr Form kForms[] = {
+    {false, "dictionary NAME"},
+    {false, "type DIPHONE | CRYPTO | POLYPHONE"},
+    {false, "language WORD"},
+    {false, "sex homme | femme"},
+    {false, "pitch MIN MED MAX"},
+    {false, "speed N"},
+    {false, "energy N"},
+    {false, "rate HZ"},
+    {false, "coding HNM | LIN"},
+    {false, "parts N"},
+    {false, "phone LABEL TYPE CLASS [WEIGHT]"},
+    {false, "diphones all [part P]"},
+    {false, "diphone A B [part P]"},
+    {false, "missing A B"},
+    {false, "crypto A B C ... [part P]"},
+    {false, "recording NAME [part P] [boundary C]"},
+    {false, "rules"},
+    {false, "include FILE"},
+    {true, "ph LABEL P R D P R D [syll B E] [word B E]"},
+    {true, "unit S E [left V1..V8] [right V1..V8]"},
+    {true, "units pairs"},
+    {true, "end"},
+    {true, "include FILE"},
+};
+
+// The edit distance of two words: how many letters must be inserted, removed or replaced to turn
+// one into the other. Only one row of the usual table is kept.
+size_t letters_between(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The words of a phone type or class, separated by commas. `word_of` gives the word of each number
+// from 1 on, and an empty word after the last.
+std::string words_of(const char* (*word_of)(int16_t)) {
+  std::string all;
+  for (int16_t k = 1; *word_of(k) != '\0'; ++k) {
+    if (!all.empty()) all += ", ";
+    all += word_of(k);
+  }
+  return all;
+}
+
 // Writes straight into the caller's description and error string, so both must outlive it. After a
 // failure the description holds whatever was read before the bad line.
 class Parser {
@@ -51,21 +127,22 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      m_where = source + ":" + std::to_string(number) + ": ";
+      m_where = source + ":" + std::to_string(number);
       // Tested before the line is split, so rule text is copied raw: blank lines, "#" lines and
       // "include" lines all belong to it. The closing line must match exactly, without spaces
-      // around it.
+      // around it. The first line that fails to match only by its white space is rule text too,
+      // but it is remembered for the message in case the block stays open.
       if (m_in_rules) {
         if (line == "end rules") {
           m_in_rules = false;
         } else {
           m_d.rules += line + "\n";
+          if (m_almost_closed.empty() && split_words(line) == std::vector<std::string>{"end", "rules"})
+            m_almost_closed = m_where;
         }
         continue;
       }
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      for (std::string word; words >> word;) w.push_back(word);
+      const std::vector<std::string> w = split_words(line);
       // Looks at the first word, so an indented "#" also starts a comment, while a "#" later in a
       // line is an ordinary word.
       if (w.empty() || w[0][0] == '#') continue;
@@ -77,15 +154,59 @@
     }
     // Checked for the outermost text only, so a block may open in an included file and close in
     // the file that includes it.
-    if (depth == 0 && (m_recording != nullptr || m_in_rules)) return fail("the description ends inside a block");
+    if (depth == 0 && (m_recording != nullptr || m_in_rules))
+      return fail("the description ends inside a block", open_block());
     return true;
   }
 
  private:
-  // Always returns false, so a caller can report and leave in one return statement.
-  bool fail(const std::string& text) {
-    m_error = m_where + text;
+  // Always returns false, so a caller can report and leave in one return statement. The message
+  // stays on one line: position, text, then the hint if there is one, then the include lines being
+  // followed, the innermost first.
+  bool fail(const std::string& text, const std::string& hint = {}) {
+    m_error = m_where + ": " + text;
+    if (!hint.empty()) m_error += "; " + hint;
+    if (!m_including.empty()) {
+      m_error += " (included from " + m_including.back();
+      for (size_t k = m_including.size() - 1; k > 0; --k) m_error += ", from " + m_including[k - 1];
+      m_error += ")";
+    }
     return false;
+  }
+
+  // Names the open block and the line that opened it. Call it only while a block is open.
+  std::string open_block() const {
+    if (m_recording != nullptr)
+      return "recording '" + m_recording->name + "' from " + m_opened + " has no 'end' line yet";
+    std::string text = "the rules block from " + m_opened + " has no 'end rules' line yet";
+    if (!m_almost_closed.empty()) text += ", but " + m_almost_closed + " differs from it only in white space";
+    return text;
+  }
+
+  // The hint for a line whose first word cannot be read at this place. A keyword that is right
+  // here has the wrong words after it, so its form is shown. One that belongs on the other side of
+  // a recording's border points at the block. Any other word may be a misspelt keyword.
+  std::string key_hint(const std::string& key) const {
+    const bool recorded = m_recording != nullptr;
+    // One letter may differ in a short word and two in a longer one.
+    size_t limit = key.size() < 5 ? 2 : 3;
+    std::string nearest;
+    bool elsewhere = false;
+    for (const Form& form : kForms) {
+      if (form.recorded != recorded) {
+        if (form.keyword() == key) elsewhere = true;
+        continue;
+      }
+      if (form.keyword() == key) return "the form is '" + std::string(form.text) + "'";
+      const size_t letters = letters_between(key, form.keyword());
+      if (letters < limit) {
+        limit = letters;
+        nearest = std::string(form.keyword());
+      }
+    }
+    if (elsewhere && !recorded) return "no recording is open";
+    if (!elsewhere && !nearest.empty()) return "perhaps '" + nearest + "' is meant";
+    return recorded ? open_block() : std::string();
   }
 
   // The whole word must be used up: "12x" stops at "x" and is refused. A value too large for long
@@ -122,9 +243,10 @@
     // The nested parse leaves its own last line in m_where. Putting the old position back matters
     // when the include is the final line, since the open-block error would otherwise name the
     // included file.
-    const std::string where = m_where;
+    m_including.push_back(m_where);
     if (!parse(text, folder_of(path), path, depth + 1)) return false;
-    m_where = where;
+    m_where = m_including.back();
+    m_including.pop_back();
     return true;
   }
 
@@ -155,7 +277,7 @@
       if (w[1] == "DIPHONE") m_d.type = UnitType::Diphone;
       else if (w[1] == "CRYPTO") m_d.type = UnitType::Crypto;
       else if (w[1] == "POLYPHONE") m_d.type = UnitType::Polyphone;
-      else return fail("unknown unit type '" + w[1] + "'");
+      else return fail("unknown unit type '" + w[1] + "'", key_hint(key));
     } else if (key == "language" && w.size() == 2) {
       m_d.language = w[1];
     } else if (key == "sex" && w.size() == 2) {
@@ -178,7 +300,7 @@
       else if (w[1] == "LIN") m_d.coding = Coding::Linear;
       else return fail("coding is HNM or LIN");
     } else {
-      return fail("cannot read '" + key + "' here");
+      return fail("cannot read '" + key + "' here", key_hint(key));
     }
     return true;
   }
@@ -188,11 +310,15 @@
     voicekit::Phone p;
     p.label = w[1];
     if (p.label.empty() || p.label.size() > 2) return fail("a phone label has one or two characters");
-    if (m_d.phone(p.label) >= 0) return fail("phone '" + p.label + "' given twice");
+    const int given = m_d.phone(p.label);
+    if (given >= 0)
+      return fail("phone '" + p.label + "' given twice", "first at " + m_phone_lines[static_cast<size_t>(given)]);
     p.type = voicekit::phone_type_of_word(w[2]);
-    if (p.type == 0) return fail("unknown phone type '" + w[2] + "'");
+    if (p.type == 0)
+      return fail("unknown phone type '" + w[2] + "'", "the types are " + words_of(voicekit::phone_type_word));
     p.phone_class = voicekit::phone_class_of_word(w[3]);
-    if (p.phone_class == 0) return fail("unknown phone class '" + w[3] + "'");
+    if (p.phone_class == 0)
+      return fail("unknown phone class '" + w[3] + "'", "the classes are " + words_of(voicekit::phone_class_word));
     // Taken before the push, so it equals the phone's index: the first phone gets 0.
     p.number = static_cast<int16_t>(m_d.phones.size());
     if (w.size() == 5) {
@@ -202,6 +328,7 @@
       if (*end != '\0' || !(p.weight >= 0.0f)) return fail("bad weight '" + w[4] + "'");
     }
     m_d.phones.push_back(p);
+    m_phone_lines.push_back(m_where);
     return true;
   }
 
@@ -326,13 +453,16 @@
       r.units.push_back(u);
       return true;
     }
-    return fail("cannot read '" + w[0] + "' in a recording");
+    return fail("cannot read '" + w[0] + "' in a recording", key_hint(w[0]));
   }
 
   bool statement(const std::vector<std::string>& w) {
     // An open recording takes every line up to its "end", so phone or header lines are refused
     // inside it.
     if (m_recording != nullptr) return recorded(w);
+    // No block is open at this point, so if this line opens one, the block starts here.
+    m_opened = m_where;
+    m_almost_closed.clear();
     if (w[0] == "phone") return phone(w);
     if (w[0] == "diphones" || w[0] == "diphone" || w[0] == "missing" || w[0] == "crypto") return units(w);
     if (w[0] == "recording") return recording(w);
@@ -345,7 +475,12 @@
 
   Description& m_d;
   std::string& m_error;
-  std::string m_where;
+  // Positions are kept as "source:line"; fail puts the ": " after the one in front.
+  std::string m_where;                     // the line being read
+  std::string m_opened;                    // the line that opened the open block
+  std::string m_almost_closed;             // a line of the open rules block close to "end rules", or empty
+  std::vector<std::string> m_including;    // the include lines being followed, the outermost first
+  std::vector<std::string> m_phone_lines;  // the line of each phone, by its index in m_d.phones
   Recording* m_recording = nullptr;
   bool m_in_rules = false;
 };
